When a paged buffer is emptied for reuse, its spill file keeps its full size on disk. One reply of several hundred megabytes therefore ties up that much temporary space for as long as the buffer lives, even if later contents are tiny.

Emptying a buffer should return the disk space of a large spill file and leave at most 16 MB of it for reuse, with the same file still open. Smaller spill files should stay as they are. A write that fails during a large spill should not leave stray bytes behind either. If the space cannot be returned, the buffer must still be emptied.

`clear` resets the counters and leaves the spill file alone. Its comment says so: the file is not truncated, because with `fileLength` back at 0 the next spill overwrites it from its start. That is correct for the data, but it means the file stays as long as the largest content the buffer has spilled. `BufferTmpFile` is meant to be emptied and reused, and its contract allows close to 4 GB per buffer, so a single large reply can occupy the temporary directory long after its bytes are of any use.

Deleting the file in `clear` would return everything, but the class promises that the spill file is kept for reuse, and `spillFileName` and `spillFileHandle` expose it. Truncating it to zero would keep that promise. However, a buffer that spills a few megabytes each time would then pay for freeing and allocating the same blocks on every round. I prefer a fixed allowance, `kKeepOnDisk`, of 0x1000000 bytes. The default window of 0x10000 bytes may grow 64 times to 4 MB, so the allowance covers four spills of a full window. Only a file past that size is cut, and it is cut to the allowance, so the kept blocks can be overwritten in place.

`bosFileTruncate` already takes a descriptor and a 32-bit length, which fits `fileLength`, so I need nothing new from the file layer. In `clear` the call has to come before the counters are zeroed, because `fileLength` is what tells me how far the file reaches. Since the cut happens only when `fileLength` is above `kKeepOnDisk`, it can only shorten the file and does not extend it.

`fileLength` misses one case. In `spill` the counters move only after `bosFileWrite` succeeds, so a write that stops halfway, most likely on a full disk, can leave bytes past `fileLength`. If `clear` relied on `fileLength` alone, it could overlook them. So when the write fails and the attempted end is above the allowance, I cut the file back to `fileLength`. Those extra bytes are still in the window and the counters have not moved, so no data is lost and a later spill can write them again. The attempted end is computed in 64 bits, in line with how the file treats other sums of an offset and a length.

Take a buffer whose `fileLength` is 314572800, which is 300 MB. Today `clear` sets `fileLength` to 0 and the file still holds 314572800 bytes. With the change the file is cut to 16777216 bytes first, and then the counters are reset as before. With a `fileLength` of 8388608 there is no truncation and the file keeps its size, exactly as today.

For the failing write, suppose `fileLength` is 14 MB, the window holds 4 MB and the write stops after 3 MB. Today the file is left at 17 MB while `fileLength` still says 14 MB, so a check in `clear` alone would not act. With the change the attempted end of 18 MB exceeds the allowance, and the file goes back to 14 MB before `spill` returns 1. If `fileLength` were 8 MB instead, the attempted end would be 12 MB, so even a partial write stays within the allowance and no cut is needed.

The truncation itself can fail. `clear` returns nothing, and an oversized file is harmless to the data because the next spill starts at offset 0, so I ignore the result and empty the buffer anyway. `bosFileTruncate` probably posts the file's error in that case, as the other file calls do, and I accept that. In `spill` the return value stays 1 whether or not the cut works, and the write's own error is posted first.

A test should spill more than 16 MB, call `clear`, and check that the file is 16777216 bytes long under the same name and descriptor. It should then append and spill again and read the new bytes back, to show that leftover content does not leak into the data. A second case should spill a few megabytes and check that `clear` leaves the file size unchanged. The failing write is harder to provoke; a file size limit on the test process would probably do it.

@@ -4,7 +4,9 @@
  * enlarge it up to growthLimit and then spill it to the file, so offsets already given out stay
  * valid. Reads and overwrites split their range at the same border and use two caches for the file
  * part. Changes made through a raw pointer wait in the pointer cache until a flush. initialize has
- * to succeed before the first append, which fails without a window.
+ * to succeed before the first append, which fails without a window. The file outlives a clear, but
+ * a large one is cut then, so that one big reply does not hold its disk space for as long as the
+ * buffer lives.
  */
 #include "drdapagedbuffer.h"
 
@@ -25,6 +27,9 @@
 // "The data is too large: sizes and offsets ... cannot pass 4 GB."
 const uint16_t kTooLarge = 2725;
 const uint32_t kPiece = 8192;
+// The most bytes of the spill file that an emptied buffer keeps on disk for reuse: 16 MB, which is
+// four spills of the default window at its largest.
+const uint32_t kKeepOnDisk = 0x1000000;
 
 void copyBytes(unsigned char* to, const unsigned char* from, uint32_t n) {
   if (n >= 16)
@@ -47,6 +52,16 @@
   *length = static_cast<uint32_t>(e - s);
   return true;
 }
+
+// Cuts a spill file to length bytes when its end on disk, extent, may lie past kKeepOnDisk. A
+// smaller file is left alone, since its blocks are soon written again. The file must already hold
+// length bytes, or the call would extend it.
+void trimFile(int handle, uint64_t extent, uint32_t length) {
+  if (extent <= kKeepOnDisk) return;
+  // The result is not passed on: a file that stays too long wastes space but harms no data,
+  // because bytes past fileLength are not read.
+  bosFileTruncate(handle, length);
+}
 }  // namespace
 
 // A capacity of 0 becomes 1, since grow multiplies and could not leave 0. growthLimit is computed
@@ -82,8 +97,9 @@
 }
 
 void BufferTmpFile::clear() {
-  // The file is not truncated: with fileLength back at 0, the next spill overwrites it from its
-  // start.
+  // This comes first because it needs the old fileLength. Up to kKeepOnDisk bytes of the file stay:
+  // with fileLength back at 0, the next spill overwrites them from the start of the file.
+  trimFile(fileHandle, fileLength, kKeepOnDisk);
   windowStart = windowLength = fileLength = total = position = segmentEnd = 0;
   pointerCache.length = pointerCache.offset = 0;
   readCache.length = readCache.offset = 0;
@@ -144,7 +160,12 @@
   }
   // The counters move only after the write has succeeded, so a failed write leaves the bytes in
   // the window where their offsets still find them.
-  if (windowLength && bosFileWrite(fileHandle, fileLength, window, windowLength)) return 1;
+  if (windowLength && bosFileWrite(fileHandle, fileLength, window, windowLength)) {
+    // A part of the window may have reached the disk past fileLength, where clear would not count
+    // it. The window still holds those bytes, so the file can go back to its old end.
+    trimFile(fileHandle, static_cast<uint64_t>(fileLength) + windowLength, fileLength);
+    return 1;
+  }
   fileLength += windowLength;
   windowStart = fileLength;
   windowLength = 0;
